The date fields of the entry window refuse "heute", "gestern" and "vorgestern" with the invalid-date error, although these words name a definite day. Many recordings are entered on the day they were made or shortly afterwards, so the user has to work out and type a date that the program could supply.

The fields should accept these three words, in upper or lower case and with blanks around them, and show the calendar date in their place. A recording must never be stored with such a word read as some other date. Any other text should be treated as it is now.

`DateRefused` decides whether the text of a date field can be taken as a date. It trims the text, lets an empty field pass, and then requires a digit or a month name together with a positive answer from `PartialDateTextPossible`. "gestern" has no digit, and `MonthFromText` looks for three-letter month names, none of which occurs in it. The condition fails, so the method goes on to the refusal that its header comment describes: an error, and the user back in the field.

That strictness is right in general. The parser makes some date of any input, and a text without digits becomes the year 2000. Simply letting the words through would therefore be worse than refusing them, because `normalisedDate` would turn "gestern" into the year 2000. The words have to become a real date before the parser gets to see them.

The obvious place for this would be `normalisedDate`, since it already rewrites typed text. It is too late in one respect and too narrow in another. Its own comment says that `DateRefused` has to come first, so the word would already have been refused. The saving code also calls `DateRefused` on a date field, and it probably parses the field's text directly afterwards. A translation that lived only in `normalisedDate` could then be bypassed when the user confirms the window, and the year 2000 would be stored.

So I do the replacement inside `DateRefused`: if the trimmed text is one of the words, the field receives the formatted date and the method returns false. Whoever asks whether the text is acceptable then finds a text in the field that the parser can read. The cost is that a method which sounds like a pure check now sometimes changes the field. I state that in its header comment, and I also correct the inner comment, which says that a text with neither a digit nor a month name is no date the user meant.

The words go into a small table with the number of days to go back, and `DateFromDayWord` looks them up there. It compares the whole text without regard to case, so "Gestern" and "  HEUTE " work, while "seit gestern" is still refused. The date comes from `QDate::currentDate()`, and `addDays` handles the ends of months and years. `DateToPartialDate` and `FormatPartialDate` then produce the text with the same short-month argument that `normalisedDate` uses, so the result can be compared as text with other normalised dates.

Take 1 March 2024 as today. With the present lines "gestern" gives `hasDigit` false and month 0, so it is refused. With the new lines the helper goes back one day to 29 February 2024, the field shows that date in the usual form, and `DateRefused` returns false. "vorgestern" gives 28 February 2024 in the same way. "31.02.2020" matches no word, so it still reaches the existing condition and is refused as before.

The date is fixed at the moment the field is checked. If the window stays open past midnight, a "heute" that has already been replaced keeps its day, which is what I want, because the user can see the date. The handlers that run when a date field is left probably normalise the new text once more. That should be harmless, since the text is already in the form that `normalisedDate` produces, but it is worth confirming for the configured display format.

A test should put each of the three words into a date field, leave the field, and compare the result with the date computed from the current day, taking care not to run across midnight. It should cover one word in mixed case with blanks around it, and confirm the window with a word still in the field, so that the stored date is checked as well as the displayed one. A phrase such as "seit gestern" and an impossible date should still be refused. I also have to check that no existing test uses one of the three words as its example of an invalid date.

@@ -74,12 +74,40 @@
 }
 
 // Brings a typed date into the form LoadFields also shows, so dates can be compared as text. The
-// parser makes some date of any input, so DateRefused has to come first.
+// parser makes some date of any input, so DateRefused has to come first. It also replaces the day
+// words, which the parser does not know.
 QString normalisedDate(const QString &text)
 {
     QString result;
     FormatPartialDate(ParsePartialDate(text), true, result);
     return result;
+}
+
+// The words a date field takes for a day near today, each with the number of days to go back.
+struct DayWord
+{
+    const char *word;
+    int daysBack;
+};
+const DayWord dayWords[] = {
+    { "heute", 0 },
+    { "gestern", 1 },
+    { "vorgestern", 2 },
+};
+
+// Gives the date a day word stands for, in the form normalisedDate produces, and an empty text for
+// anything else. The word has to be the whole text: "seit gestern" is not taken.
+QString DateFromDayWord(const QString &text)
+{
+    for (const DayWord &entry : dayWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate day = QDate::currentDate().addDays(-entry.daysBack);
+        QString result;
+        FormatPartialDate(DateToPartialDate(day), true, result);
+        return result;
+    }
+    return QString();
 }
 
 // Keeps the selected entry across the refill by its pointer, which has to be read before the box
@@ -453,17 +481,24 @@
 
 // Returns true if the text cannot be taken as a date, after showing an error and putting the user
 // back into the field. Empty text is allowed. Callers must stop on true, since normalising would
-// replace the text the user is to correct.
+// replace the text the user is to correct. A day word such as "gestern" is accepted and replaced in
+// the field by its date, so callers have to read the field's text after this call, not before it.
 bool TFrmEingabe::DateRefused(TMyEdit *field)
 {
     // The date parser reads every text as some date (a text without digits
     // as the year 2000); a text with neither a digit nor a month name is no
-    // date the user meant.
+    // date the user meant, unless it is one of the day words.
     // A date that cannot be (31.02.2020) would be read as another one (its
     // "31" as a month beyond the year's, leaving only 2020): refused too.
     const QString text = field->text().trimmed();
     if (text.isEmpty())
         return false;
+    // The word must not stay in the field: the parser would read it as the year 2000.
+    const QString namedDay = DateFromDayWord(text);
+    if (!namedDay.isEmpty()) {
+        field->setText(namedDay);
+        return false;
+    }
     const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     if ((hasDigit || MonthFromText(text) != 0) && PartialDateTextPossible(text))
         return false;
